A button whose glyph and caption together are wider than the button draws them badly today. The pair is centred regardless, so the glyph slides off the left edge and the caption is cut hard at the right, with no sign that text is missing. A long translation or a larger font is enough to cause this. On such a button the glyph should stay visible, and the caption should be shortened with an ellipsis, or left out when there is no room for it. Pairs that fit must look and measure as before, and GlyphRect() and CaptionRect() must report what is drawn.

GlyphRect() adds the glyph width, kSpacing and the caption width, then centres that total with (width() - total) / 2. Nothing compares the total with width(). As soon as the total exceeds the width by two pixels, x becomes negative, and the overflow is split evenly between both sides of the button. CaptionRect() starts from the glyph's right edge, so it inherits the error, and paintEvent draws the full text() into that rectangle.

Take a button 60 pixels wide with a 16-pixel glyph and a caption that measures 70. The total is 90, so x is -15. The glyph covers columns -15 to 0, which leaves a single column of it on the button. The caption rectangle runs from 5 to 74, and everything after column 59 is lost. The user sees a sliver of the glyph and a word that stops in the middle.

The glyph is the part that should survive, because it has a fixed small size and is still recognisable when the text is not complete. The caption is the part that can give way. QFontMetrics is already used here for measuring, and its elidedText() shortens a string to a pixel width and marks the cut with an ellipsis. Qt::ElideRight suits a button, since the first word usually carries the meaning.

I consider two other ways out. Clamping x to zero would keep the glyph visible, but the caption would still stop without any mark. Shrinking the font would make one button differ from its neighbours, and it soon becomes unreadable. Neither tells the user that there is more text, so I prefer the ellipsis.

Three places depend on the same result: GlyphRect(), CaptionRect() and the drawing in paintEvent. If each of them shortened the caption for itself, they could drift apart. I therefore compute both rectangles and the drawn string in one function, LayOutPair(), which returns them in a small PairLayout struct. A file-local function that takes the button and glyph_ is sufficient, because text(), font() and the size are public on the button, and the class declaration stays as it is. It also means that paintEvent lays the pair out once, whereas now CaptionRect() computes GlyphRect() again after paintEvent has already asked for it.

The condition for shortening needs care. I shorten only when the pair is wider than the whole button, not when it merely enters the margin. A caption that just fits today, such as one of 40 pixels beside a 16-pixel glyph on a 60-pixel button, gives a total of 60 and x at 0, and it keeps its full text and its place. The consequence is a small jump: one pixel less width, and the caption is cut to fit inside the margins. I accept that, because the alternative would start abbreviating captions that are completely readable now.

Once a caption has to be cut, it should also look tidy, so the available room excludes a margin at both sides. The dotted focus rectangle decides how large that margin is. Its line sits 3 pixels inside the edge, so a margin of 5 covers the 3 pixels, the line itself and one clear pixel. The pressed state moves the pair one pixel right, and that clear pixel absorbs the move. Since the margin follows from the focus inset, I give the inset a name, kFocusInset, and use it in the drawRect call too. The rectangle itself keeps the same coordinates, 3 at the left and top and -4 at the right and bottom.

With the new layout, the 60-pixel button has 60 - 10 - 16 - 4 = 30 pixels for its caption. Suppose the shortened string measures 28. The total is then 48 and x is 6, so the glyph covers columns 6 to 21 and the caption columns 26 to 53. Both are on the button, and the pair is still centred with 4 pixels between its parts. The shortened string has to be measured again for this, because it rarely fills the room exactly.

A very narrow button is the next edge case. At 24 pixels wide with the same glyph, the room is -6, and not even an ellipsis fits. Today x is (24 - 90) / 2 = -33, so the glyph is completely off the button. In the new layout the caption becomes empty, and the glyph is centred alone at x = 4, the same rule that an empty caption already follows. CutCaption() handles a room of zero or less explicitly, so the result does not depend on how elidedText() treats such a width.

A glyph that is itself wider than the button still overflows evenly on both sides. Scaling it would blur the artwork, and the request concerns captions, so I leave that alone. The glyph size is still divided by the pixmap's pixel ratio, which means that a 32-pixel glyph at ratio 2 takes 16 pixels from the room, as it should.

For callers, the visible difference is in the two rectangles of an overfull button. CaptionRect() now has the width of the drawn string, not of the whole caption, and GlyphRect() moves back onto the button. The button's text() is never written, so code that reads the caption still gets all of it. For a pair that fits, the arithmetic is the same as before: a 16-pixel glyph and 40 pixels of text on a 100-pixel button still give x = 20 and a caption at 40.

The window-fit test unites GlyphRect() with CaptionRect(), probably to check that the pair lies within its button. It should keep passing, but it becomes a weaker detector, because a caption that is too long now shortens itself and no longer sticks out. If that test is meant to catch captions that need more space, comparing CaptionRect().width() with the advance of the full text() would express it directly. That still has to be checked against the test's intention.

New tests should take their widths from QFontMetrics and not from constants, because fonts differ between machines. One case should set a button slightly narrower than its pair, and expect both rectangles inside rect() and a caption narrower than the full text. A second should use a button whose width equals the total, and expect the full caption width with the glyph at 0. A third should use a button 24 pixels wide with a 16-pixel glyph, and expect an empty caption rectangle and the glyph at 4.

@@ -1,6 +1,7 @@
 /*
  * Builds the normal and disabled pixmaps from the glyph strip at construction and places glyph and
- * caption as one centred pair. hot_ is set by enterEvent and leaveEvent. paintEvent chooses the
+ * caption as one centred pair; a caption too long for the button is cut with an ellipsis.
+ * hot_ is set by enterEvent and leaveEvent. paintEvent chooses the
  * fill and frame from hot_, the pressed state and the enabled state. keyPressEvent makes Return
  * and Enter click the button.
  */
@@ -16,7 +17,50 @@
 namespace {
 
 constexpr int kSpacing = 4;
+// The dotted focus rectangle runs this far inside the button's edges.
+constexpr int kFocusInset = 3;
+// What a cut caption leaves clear at either side of the pair. The 2 are the focus line itself and
+// one clear pixel, which the shift of a pressed button may use.
+constexpr int kMargin = kFocusInset + 2;
 
+// Where the glyph and the caption go in the button, and the caption as it is drawn there.
+struct PairLayout {
+  QRect glyph;
+  QRect caption;
+  QString shown;
+};
+
+// `text` cut at its end to fit `room` pixels, ellipsis included; empty when not even the ellipsis
+// fits.
+QString CutCaption(const QString& text, const QFontMetrics& fm, int room) {
+  return room > 0 ? fm.elidedText(text, Qt::ElideRight, room) : QString();
+}
+
+// Serves GlyphRect, CaptionRect and paintEvent alike, so the rectangles that the button reports
+// are the ones that it draws in.
+PairLayout LayOutPair(const QPushButton& button, const QPixmap& glyph) {
+  const QFontMetrics fm(button.font());
+  // The size is divided by the pixmap's pixel ratio, so a 32-pixel glyph at ratio 2 counts as 16.
+  const QSize g = glyph.deviceIndependentSize().toSize();
+  const int beforeText = g.width() + kSpacing;
+  PairLayout pair;
+  pair.shown = button.text();
+  // Only a pair wider than the button is cut; a tight caption that still fits stays whole.
+  if (!pair.shown.isEmpty() && beforeText + fm.horizontalAdvance(pair.shown) > button.width()) {
+    pair.shown = CutCaption(pair.shown, fm, button.width() - 2 * kMargin - beforeText);
+  }
+  const int textWidth = fm.horizontalAdvance(pair.shown);
+  // Glyph 16, spacing 4 and text 40 make 60; on a 100-wide button the pair starts at 20. An empty
+  // caption, or one with no room at all, centres the glyph alone.
+  const int total = pair.shown.isEmpty() ? g.width() : beforeText + textWidth;
+  const int x = (button.width() - total) / 2;
+  pair.glyph = QRect(x, (button.height() - g.height()) / 2, g.width(), g.height());
+  // right() is the glyph's last column, so adding 1 and the spacing leaves exactly 4 clear pixels
+  // before the caption.
+  pair.caption = QRect(pair.glyph.right() + 1 + kSpacing, (button.height() - fm.height()) / 2,
+                       textWidth, fm.height());
+  return pair;
+}
 
 }  // namespace
 
@@ -41,23 +85,11 @@
 }
 
 QRect TBitBtn::GlyphRect() const {
-  // The size is divided by the pixmap's pixel ratio, so a 32-pixel glyph at ratio 2 counts as 16.
-  const QSize g = glyph_.deviceIndependentSize().toSize();
-  const int textWidth = QFontMetrics(font()).horizontalAdvance(text());
-  // Glyph 16, spacing 4 and text 40 make 60; on a 100-wide button the pair starts at 20. An empty
-  // caption centres the glyph alone.
-  const int total = g.width() + (text().isEmpty() ? 0 : kSpacing + textWidth);
-  const int x = (width() - total) / 2;
-  return QRect(x, (height() - g.height()) / 2, g.width(), g.height());
+  return LayOutPair(*this, glyph_).glyph;
 }
 
 QRect TBitBtn::CaptionRect() const {
-  const QFontMetrics fm(font());
-  const QRect g = GlyphRect();
-  // right() is the glyph's last column, so adding 1 and the spacing leaves exactly 4 clear pixels
-  // before the caption.
-  return QRect(g.right() + 1 + kSpacing, (height() - fm.height()) / 2, fm.horizontalAdvance(text()),
-               fm.height());
+  return LayOutPair(*this, glyph_).caption;
 }
 
 void TBitBtn::keyPressEvent(QKeyEvent* event) {
@@ -110,15 +142,17 @@
 
   // While pressed, the glyph and the caption both move one pixel down and to the right.
   const QPoint shift = isDown() ? QPoint(1, 1) : QPoint();
-  p.drawPixmap(GlyphRect().topLeft() + shift, enabled ? glyph_ : disabledGlyph_);
+  const PairLayout pair = LayOutPair(*this, glyph_);
+  p.drawPixmap(pair.glyph.topLeft() + shift, enabled ? glyph_ : disabledGlyph_);
   p.setPen(enabled ? pal.color(QPalette::Active, QPalette::ButtonText)
                    : pal.color(QPalette::Disabled, QPalette::ButtonText));
-  p.drawText(CaptionRect().translated(shift), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+  p.drawText(pair.caption.translated(shift), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+             pair.shown);
   if (hasFocus()) {
     QPen dots(pal.color(QPalette::Active, QPalette::ButtonText), 1, Qt::DotLine);
     p.setPen(dots);
     // The right and bottom insets are one larger because QRect's right and bottom edges are
     // inclusive and the pen adds a pixel.
-    p.drawRect(rect().adjusted(3, 3, -4, -4));
+    p.drawRect(rect().adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1));
   }
 }
